Several worksheet tests judge a query's result by the grid page being shown or by one cell. A result with surplus rows, a missing column, wrong values elsewhere or rows left over from the query before would pass them. These tests should compare the grid's contents as far as the query determines them, and a mismatch should report what the grid holds or what the error pane says. The tests should also show that a new query fully replaces the previous result, that repeating a query reads the table again, and that reading the remaining rows of a long result gives each row once.

The tests about running a query mostly prove that some result arrived, not that the right one did. After `select 'next' from dual` the test looks at `pcResp->currentWidget()` and then at the cell in row 0, column 0. After `select 7 from dual` behind two comment lines it looks at the page and `lSelect`, and the value 7 is never compared with anything.

That leaves a specific gap. Suppose the grid still held rows of an earlier result below the new one. For the `'second'` query, a grid with the rows `second` and `stale` passes today, because only `index(0, 0)` is read. When the whole grid is compared, its content is the list `second`, `stale`, which differs from the expected list with the single entry `second`, so the check fails and prints both lists.

The cause is that reading a cell takes a long expression, `w.dataModel->data(w.dataModel->index(0, 0)).toString()`, and nobody writes it out for six cells. I want a short way to state a complete result. The natural form is one text per row with the cells joined by a comma and a blank, so a two-column row with 2 and `two` becomes `2, two`, and a result is a `QStringList`.

For the check itself I prefer a function that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A failure in a void helper is reported at the helper's own line, and a test that runs several queries then needs a trace to say which one failed. With an assertion result the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the reported line is the caller's and each test still decides whether to go on.

The page check must not get lost on the way. `gridShows` therefore looks at the page first and, if another page is in front, reports the text of `meRespError`, which the present checks also append. Only then does it compare rows. The `'b'` query in the key test and the `'second'` query had no page check next to their cell check, so they gain one.

The joined form has a limit: one cell containing a comma and a blank looks like two cells. The test data here contains no such value, so I accept that for readable expectations. The grid model leaves the ROWID and hidden fields out of its columns, so `select rowid, a, b from ws_t` should give `2, two` and not a row starting with an unpredictable identifier.

The long query needs different treatment. It selects `n, n*2 b, 'r'||n c` from a table of 1000 rows and has no ORDER BY, and the grid starts with at least 100 but fewer than 1000 of them. I keep the check that the third cell of the first row is `r1`, but I do not want to pin the order of all 1000 rows, because the query does not promise one.

Instead I remember the rows read at first, call `QueryAllRecords()` on `quDynWork`, and read the grid again. The earlier rows must still stand at the front, unchanged. Then both the complete list and an expected list are sorted and compared. For n = 5 the expected text is `5, 10, r5`. A block fetched twice or skipped makes the lists differ, which no present check would notice.

Replacing one result by another deserves a test of its own, since the other tests touch it only in passing. With the rows 1, 2 and 3 in a small table I run queries that differ in row order, in column order and in size, and finish with the first query again. `select b, a from ws_g where a < 3 order by a` has to give `one, 1` and `two, 2`, and the single-column query after it has to give just `three`. If the model kept its old columns or a tail of old rows, one of these comparisons would fail.

Two edges belong in the same test. A query without matching rows has to leave the grid empty and `lError` false; I check only that and not which page is in front, because that choice is not what the test is about. A query naming an unknown column has to end on the error page, and the good query after it has to bring back the three complete rows.

Repeating the same text is a separate case, because an unchanged statement is exactly where a kept result could go unnoticed. The worksheet inserts a second row without committing and runs the same query again, and both rows must appear, since the query uses the session that holds the insert. After `ctx.osOracle.Rollback()` the same text must show one row. I roll back on the session rather than through the button, so the test does not depend on how a query in between affects the button.

The live result gains a check on both sides of the edit. Before `setData` the grid must hold `2, two`, and afterwards `2, changed`, while the existing comparison with the table still expects `two`. That separates the edited buffer from the stored row, and it also shows that editing B leaves A alone. I do not check the grid after Commit, because whether the result stays open then is a separate question.

For the column listing I cannot state whole rows, as the remaining columns of that query are not something this test fixes. I compare the first column with `ID` and `NAME`, where today only the second name is read, and require the form with an owner to give exactly the rows of the form without one. The memo test gets its two starting rows compared in full, `1, first line` and `2, second`, because its later steps rely on both of them.

All of this stays within the tests and uses the grid model and data set as they are already used there. The one assumption I lean on is that numbers appear in the grid as plain digits, so the numeric column of `ws_g` reads `1` and not some other form. The memo already gives `2` for a column of type `number`, so the grid probably writes it the same way. Existing checks are either kept or replaced by ones that include them.

@@ -112,6 +112,52 @@
     EXPECT_EQ(TfmWorkSheet::elapsedText(5042, true), "05:042");
     EXPECT_EQ(TfmWorkSheet::elapsedText(65000, false), "01:05");
     EXPECT_EQ(TfmWorkSheet::elapsedText(3600000 + 2 * 60000 + 3000 + 7, true), "01:02:03:007");
+}
+
+// --- the result grid as text
+
+// The text of one cell as the grid shows it.
+QString gridCell(const TfmWorkSheet &w, int row, int column)
+{
+    return w.dataModel->data(w.dataModel->index(row, column)).toString();
+}
+
+// One column of the rows that the grid has read so far.
+QStringList gridColumn(const TfmWorkSheet &w, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < w.dataModel->rowCount(); ++row)
+        cells << gridCell(w, row, column);
+    return cells;
+}
+
+// The rows that the grid has read so far, each as its cells joined with a comma and a blank. The
+// ROWID of a live result is no column of the grid and does not appear.
+QStringList gridRows(const TfmWorkSheet &w)
+{
+    QStringList rows;
+    for (int row = 0; row < w.dataModel->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < w.dataModel->columnCount(); ++column)
+            cells << gridCell(w, row, column);
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// Whether the grid page is in front and holds exactly these rows, in the form of gridRows(). It
+// returns a result instead of checking by itself, so a failure is reported at the caller's line.
+::testing::AssertionResult gridShows(const TfmWorkSheet &w, const QStringList &expected)
+{
+    if (w.pcResp->currentWidget() != w.TabRespGrid)
+        return ::testing::AssertionFailure()
+               << "the grid page is not in front; error pane: " << w.meRespError->toPlainText().toStdString();
+    const QStringList rows = gridRows(w);
+    if (rows != expected)
+        return ::testing::AssertionFailure()
+               << "the grid holds {" << rows.join(QStringLiteral("|")).toStdString() << "}, expected {"
+               << expected.join(QStringLiteral("|")).toStdString() << "}";
+    return ::testing::AssertionSuccess();
 }
 
 // --- against the stand-in
@@ -194,6 +240,18 @@
     EXPECT_GE(w.dataModel->rowCount(), 100);
     EXPECT_LT(w.dataModel->rowCount(), 1000);   // the rest come as the grid scrolls
     EXPECT_EQ(w.dataModel->data(w.dataModel->index(0, 2)).toString(), "r1");
+    // Reading the rest must leave the first rows where they are and bring each row of the table
+    // once. The query has no ORDER BY, so the complete result is compared after sorting.
+    const QStringList first = gridRows(w);
+    QStringList expected;
+    for (int n = 1; n <= 1000; ++n)
+        expected << QString("%1, %2, r%1").arg(n).arg(2 * n);
+    w.quDynWork->QueryAllRecords();
+    QStringList all = gridRows(w);
+    EXPECT_EQ(all.mid(0, first.size()), first);
+    all.sort();
+    expected.sort();
+    EXPECT_EQ(all, expected);
     EXPECT_FALSE(w.spExe->isChecked());
     EXPECT_FALSE(w.lError);
 }
@@ -221,8 +279,7 @@
     EXPECT_EQ(w.pcResp->currentWidget(), w.TabRespError);
     EXPECT_EQ(w.spExe->toolTip(), "Execute");
     run(w, "select 'next' from dual");
-    EXPECT_EQ(w.pcResp->currentWidget(), w.TabRespGrid) << errors(w).toStdString();
-    EXPECT_EQ(w.dataModel->data(w.dataModel->index(0, 0)).toString(), "next");
+    EXPECT_TRUE(gridShows(w, {"next"}));
 }
 
 // All worksheets opened on the main context share one session, so a cancel sent without checking
@@ -267,7 +324,7 @@
     // The first real word decides: a query behind comment lines fills the
     // grid, a bracketed one runs as a statement.
     run(w, "-- one\r\n  -- two\r\nselect 7 from dual");
-    EXPECT_EQ(w.pcResp->currentWidget(), w.TabRespGrid) << errors(w).toStdString();
+    EXPECT_TRUE(gridShows(w, {"7"}));
     EXPECT_TRUE(w.lSelect);
     run(w, "(select 7 from dual)");
     EXPECT_FALSE(w.lSelect);
@@ -293,12 +350,12 @@
     QTest::keyClick(w.meWork, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(done.wait(10000));
     EXPECT_EQ(w.editorText(), "select 'a'\r\nfrom dual");   // no line break from Ctrl+Enter
-    EXPECT_EQ(w.pcResp->currentWidget(), w.TabRespGrid) << errors(w).toStdString();
+    EXPECT_TRUE(gridShows(w, {"a"}));
 
     w.setEditorText("select 'b' from dual");
     QTest::keyClick(w.meWork, Qt::Key_F9);
     ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(w.dataModel->data(w.dataModel->index(0, 0)).toString(), "b");
+    EXPECT_TRUE(gridShows(w, {"b"}));
     // By now the ring holds two statements, 'a' and then 'b'. Ctrl+P steps back to the first,
     // Ctrl+N forward to the second, and Ctrl+D empties the editor.
     QTest::keyClick(w.meWork, Qt::Key_P, Qt::ControlModifier);
@@ -327,7 +384,7 @@
     EXPECT_EQ(done.count(), 1);   // the first one's hand-over, at once
     ASSERT_TRUE(done.wait(10000));
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(w.dataModel->data(w.dataModel->index(0, 0)).toString(), "second") << errors(w).toStdString();
+    EXPECT_TRUE(gridShows(w, {"second"}));
     EXPECT_FALSE(w.running());
 }
 
@@ -342,6 +399,72 @@
         EXPECT_FALSE(w.spExe->isChecked());
         EXPECT_EQ(w.iSQLUkazi, 0);
     }
+}
+
+// A result takes the place of the one before it as a whole: its rows, their order and its columns.
+// The queries differ in each of these, and the first one comes back after smaller results.
+TEST_F(WorkSheetTest, EachQueryReplacesTheResultBeforeIt)
+{
+    TfmWorkSheet &w = *sheet();
+    run(w, "create table ws_g (a number, b varchar2(10))");
+    for (const char *insert : {"insert into ws_g values (1, 'one')", "insert into ws_g values (2, 'two')",
+                               "insert into ws_g values (3, 'three')"})
+        run(w, insert);
+    w.btCommit->click();
+    struct Query
+    {
+        const char *text;
+        QStringList rows;   // in the form of gridRows()
+    };
+    const QStringList everything = {"1, one", "2, two", "3, three"};
+    const Query queries[] = {
+        {"select a, b from ws_g order by a", everything},
+        {"select a, b from ws_g order by a desc", {"3, three", "2, two", "1, one"}},
+        {"select b, a from ws_g where a < 3 order by a", {"one, 1", "two, 2"}},
+        {"select b from ws_g where a = 3", {"three"}},
+        {"select a, b from ws_g order by a", everything},
+    };
+    for (const Query &q : queries) {
+        SCOPED_TRACE(q.text);
+        run(w, q.text);
+        EXPECT_TRUE(gridShows(w, q.rows));
+        EXPECT_FALSE(w.lError);
+    }
+
+    // A query that finds nothing is no error, and it must not leave the three rows standing.
+    run(w, "select a, b from ws_g where a > 3");
+    EXPECT_TRUE(gridRows(w).isEmpty()) << gridRows(w).join('|').toStdString();
+    EXPECT_FALSE(w.lError) << errors(w).toStdString();
+
+    // A failed query in between does not spoil the next result.
+    run(w, "select nosuch from ws_g");
+    EXPECT_EQ(w.pcResp->currentWidget(), w.TabRespError);
+    EXPECT_TRUE(w.lError);
+    run(w, "select a, b from ws_g order by a");
+    EXPECT_TRUE(gridShows(w, everything));
+}
+
+// An unchanged text must still be sent to the server again. The table changes between the runs,
+// first by an insert that is not committed and then by its rollback.
+TEST_F(WorkSheetTest, RunningTheSameQueryAgainReadsTheTableAnew)
+{
+    TfmWorkSheet &w = *sheet();
+    const QString query = "select a, b from ws_again order by a";
+    run(w, "create table ws_again (a number, b varchar2(10))");
+    run(w, "insert into ws_again values (1, 'one')");
+    w.btCommit->click();
+    run(w, query);
+    EXPECT_TRUE(gridShows(w, {"1, one"}));
+
+    // The query runs on the session that holds the insert, so it sees the row before any commit.
+    run(w, "insert into ws_again values (2, 'two')");
+    ASSERT_TRUE(ctx.osOracle.InTransaction()) << errors(w).toStdString();
+    run(w, query);
+    EXPECT_TRUE(gridShows(w, {"1, one", "2, two"}));
+
+    ctx.osOracle.Rollback();
+    run(w, query);
+    EXPECT_TRUE(gridShows(w, {"1, one"}));
 }
 
 // The same output goes to different panes by outcome. A block that succeeds shows it in the output
@@ -468,11 +591,13 @@
     // A live result: edits wait for Commit, then they are in the table.
     run(w, "select rowid, a, b from ws_t");
     ASSERT_TRUE(w.quDynWork->CachedUpdates());
-    ASSERT_EQ(w.pcResp->currentWidget(), w.TabRespGrid) << errors(w).toStdString();
+    ASSERT_TRUE(gridShows(w, {"2, two"}));
     // Field numbers and grid columns are separate countings, so the column is looked up by field
     // and not assumed.
     const int col = w.dataModel->columnOfField(w.quDynWork->FieldByName("B").Index());
     ASSERT_TRUE(w.dataModel->setData(w.dataModel->index(0, col), "changed")) << w.dataModel->lastError().toStdString();
+    // The grid shows the edit at once, and only in the cell that was edited.
+    EXPECT_TRUE(gridShows(w, {"2, changed"}));
     EXPECT_TRUE(w.btCommit->isEnabled());
     // Even the session that holds the edit still reads the old value, which shows that the edit
     // has not been sent to the server yet.
@@ -606,11 +731,16 @@
 {
     TfmWorkSheet &w = *sheet();
     run(w, "create table ws_d (id number(5), name varchar2(20))");
+    // The complete rows of the first form, which the form with an owner has to repeat.
+    QStringList described;
     for (const char *text : {"desc ws_d", "DESC darv.ws_d"}) {
         run(w, text);
         ASSERT_EQ(w.pcResp->currentWidget(), w.TabRespGrid) << errors(w).toStdString();
         ASSERT_EQ(w.dataModel->rowCount(), 2) << text;
-        EXPECT_EQ(w.dataModel->data(w.dataModel->index(1, 0)).toString(), "NAME");
+        EXPECT_EQ(gridColumn(w, 0), (QStringList{"ID", "NAME"})) << text;
+        if (described.isEmpty())
+            described = gridRows(w);
+        EXPECT_EQ(gridRows(w), described) << text;
     }
     // Only the short form is known to the worksheet; the long word describes nothing and leaves
     // the grid empty.
@@ -801,7 +931,8 @@
     };
 
     run(w, "select a, note from ws_m order by a");
-    ASSERT_EQ(w.pcResp->currentWidget(), w.TabRespGrid) << errors(w).toStdString();
+    // The steps below move between these two rows and compare the memo with their values.
+    ASSERT_TRUE(gridShows(w, {"1, first line", "2, second"}));
     EXPECT_TRUE(w.dbmMemo->isHidden());
     const int note = w.dataModel->columnOfField(w.quDynWork->FieldByName("NOTE").Index());
     clickTitle(note);
